The event queries of the game test runner only work on string fields. Asking for the values of a numeric field such as `frame` throws, and looking up the time of an event by such a field always gives -1, as if the event had never come. A field that only some events of a kind carry cannot be queried safely either. Tests should be able to read and match number, boolean and list fields as text, and events lacking the field should be passed over. Listing a field that no event of a kind has should fail the test clearly.

`Field` calls `e[field].get<std::string>()` on each event of the requested kind, so it assumes that the value is a JSON string. `TimeOf` compares `e[field] == value`, where `value` is a `std::string`, and JSON equality between a number and a string is simply false. The two queries therefore treat the same field differently: one throws a type error, and the other quietly says that the event did not happen. The second is worse, because -1 is also the honest answer for an event that never came.

Take a narration event with `"t": 12.5` and `"frame": 750`. Today `Field("narration", "frame")` throws at the first such event, and `TimeOf("narration", "frame", "750")` compares the number 750 with the string "750" and ends at `return -1`. With the new lines the first gives a list containing "750", and the second gives 12.5, provided that no earlier narration event has the same frame.

There is a second weakness in the same expressions. Both loops hold the event as `const json&`, and the const `operator[]` of nlohmann json has no defined result for a missing key: it asserts in a debug build and is undefined behaviour otherwise. That matters for a field that only part of a kind carries, such as `portrait`, which comes with the large slot's captions and not with the others. A search for a portrait among the caption events can therefore hit a caption without the field before it reaches the one it wants.

I put the conversion into one file-local function, `FieldText`, which returns an optional string. A JSON string comes back unchanged, any other value comes back as its compact dump, and a missing field gives no value. Both queries use it, so whatever text `Field` returns for an event is also the text that `TimeOf` matches. The alternative would be overloads or templates that take an `int` or a `bool`, but those need new declarations in the header and still leave lists out. Text keeps the present signatures, and it suits what callers already compare against.

Existing calls keep their results. Lookups such as `TimeOf("narration", "key", "seer_close")` and `Field("voteTimer", "text")` work on string values, which `FieldText` hands back without quotes. The dump follows JSON's own spelling, which a test author has to know: an integer 2 is "2", but a floating-point 2 is "2.0", and a list has no spaces after its commas. A string "2" and a number 2 also become the same text, which I accept because a field normally keeps one type.

Passing over events without the field creates a new risk in `Field`. A misspelled name would give an empty list, and a test that loops over the result, as one does over the log levels to check that none is "error", would then pass without checking anything. So when events of the kind exist but none has the field, `Field` adds a test failure that names the kind and the field and lists the fields of the first such event. When no event of the kind has come at all, the list is empty without a failure, as it is now.

I do not raise that failure in `TimeOf`. It is a natural condition to poll while stepping a game, and early on it may well be that only captions without a portrait have come. A failure there would condemn a test that is merely waiting. It answers -1 in that case, which is already its answer for no match, so a misspelled field name in `TimeOf` shows up only as -1.

A test should pin down a number read through `Field` and found through `TimeOf`, a list in its compact form, and a string that comes back without quotes. It should also put a caption without `portrait` before one that has it and check that both queries reach the second. The failure for an unknown field can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, and an absent kind should give an empty list and no failure. Since `events` is a public list, such a test can fill it by hand and need not play a game.

@@ -2,6 +2,7 @@
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/PlayTime.h"
 #include "night/Game.h"
@@ -30,6 +31,20 @@
   if (!p.is_discarded()) base.merge_patch(p);
   return base.dump();
 }
+
+namespace {
+
+// The text by which the queries return and compare a field. A string stands as it is; any other
+// value is written as compact JSON: 2, 1.5, true, ["Seer","Mason"]. None when the event has no
+// such field: `portrait`, for one, comes only with the captions of the large slot.
+std::optional<std::string> FieldText(const json& event, const std::string& field) {
+  const auto it = event.find(field);
+  if (it == event.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  return it->dump();
+}
+
+}  // namespace
 
 Game* RunningGame() {
   const Engine* engine = Engine::Current();
@@ -104,7 +119,18 @@
 
 std::vector<std::string> GameRun::Field(const std::string& ev, const std::string& field) const {
   std::vector<std::string> out;
-  for (const json& e : Of(ev)) out.push_back(e[field].get<std::string>());
+  const std::vector<json> found = Of(ev);
+  // An event without the field is passed over.
+  for (const json& e : found)
+    if (const std::optional<std::string> text = FieldText(e, field)) out.push_back(*text);
+  // When no event of the kind has the field, its name is probably wrong. A test that loops over
+  // the values would pass on the empty list without having checked anything, so it fails here.
+  if (!found.empty() && out.empty()) {
+    std::string names;
+    for (const auto& item : found.front().items()) names += " " + item.key();
+    ADD_FAILURE() << "no \"" << ev << "\" event has the field \"" << field
+                  << "\"; the first one has:" << names;
+  }
   return out;
 }
 
@@ -144,7 +170,9 @@
 double GameRun::TimeOf(const std::string& ev, const std::string& field,
                        const std::string& value) const {
   for (const json& e : events)
-    if (e["ev"] == ev && e[field] == value) return e["t"].get<double>();
+    // An event without the field never matches. That is no failure here, unlike in Field: a test
+    // may ask again and again until the event it waits for has come.
+    if (e["ev"] == ev && FieldText(e, field) == value) return e["t"].get<double>();
   return -1;
 }
 
